AgentOptions lets a caller that already listens for Ctrl-C hand its interrupt flag to run_agent, which must then install no listener of its own. The agent run tests never use that option, so a regression there could leave Ctrl-C ignored or handled twice. Please cover it: the caller's interrupt ends a connected run, an interrupt set before the run starts still ends it, and the shutdown signal works as before. In these cases, and when console interrupts are turned off, the tests should also confirm that the run does not try to register a listener.

The fixture's options helper fills in console_interrupt, the cache directory and log_cleanup, and then returns the record. It leaves the interrupt field empty, so a run built from it alone either registers its own SIGINT listener or has no console interrupt. The third arrangement, where the caller listens and passes a watch receiver to the run, is not set up there. That is the gap I want to close.

I know from AgentOptions that this field exists for the service, which keeps SIGINT handled until the process ends. When it is set, run_agent is documented to install no listener of its own. This gives two separate promises to check: the caller's flag must end the run, and the run must leave signal registration alone. A test of the first promise alone would still pass if the run registered a second listener as well.

The add_interrupt hook is the natural place to observe the second promise, because it is the step that registers the interrupt with the signal set. The test with the failing listener already assigns a lambda there, which returns operation_not_permitted and leaves no trace of having been called. I move that behaviour into a fixture helper, refuse_interrupt, which increments registrations_ and then returns the same error code. The failing-listener test keeps its scenario and gains a number to check.

Refusing is better than registering for real in this helper. If run_agent wrongly asks for a listener, the counter shows it, and no SIGINT handler is installed in the test process by that request. I do not route the test that raises a real SIGINT through the helper, because it depends on a working registration, and a replacement hook would take the default registration out of its coverage.

A counter that reads 0 proves something only if it can also read 1. The failing-listener test supplies that control. Today, after 300 ms, it checks that the failure message is logged once. With the shared hook it also expects registrations_ to be 1 at that point, so the zeros elsewhere mean that the hook was not called, not that the counter is broken.

The run with options(false) needs the same treatment. Its comment says that there is no interrupt listener, but the lines at its end check only the two client loops' records and the peer's end text. I give its options the counting hook and expect 0 registrations. Its existing checks stay, including the search for "code 0, reason Shutdown".

For the new cases I add caller_options, which starts from options(true), installs the counting hook and places the receiver in the interrupt field. Keeping console_interrupt true matters here. With false, a count of 0 could simply come from listening being switched off. With true, the caller's receiver is the only reason for the run not to register anything. I construct the optional in place with emplace, since a receiver is only being moved into it.

The first new test uses a watch that starts at false and waits until the agent has announced itself, so the client is connected. While the flag is false, the run must still be going after 300 ms and the shutdown signal must still be unset. Then the test sends true, and the future must be ready within 10 s with a successful result. The sender lives in the test body until the end, because a receiver also reports closure once every sender is gone, and that would be a different event.

After that interrupt the test expects the shutdown signal to be true. The update loop watches the same signal and run_agent waits for that loop before it returns, so the interrupt has to set the signal for the run to finish. For the same reason I expect exactly one "Client connect loop terminated" record with the target "update::client". The peer must see an end that contains "code 0", which is also the code the endpoint uses when it closes its connections.

I deliberately leave the "Received SIGINT" record out of this test. Whether the run or the owner of the listener should write it when the interrupt comes from outside is probably a matter of the service's design, and the option's description does not settle it. Asserting it would pin a detail that I would still have to check, while the result, the signal and the registration count are the behaviour that a caller relies on.

The second new test sends true before run_agent is spawned. This corresponds to Ctrl-C arriving during start-up. A watch receiver created with version 0 reports a later write even if nobody was waiting at the time, so the run should see version 1 as unseen and end. The test does not wait for a peer, because the run may be over before the agent connects. It checks only the 10 s limit, the success, the shutdown signal and the count of 0.

The third new test leaves the caller's flag at false and sends true on the shutdown signal. It guards against a run that waits only for the caller's interrupt once one is given. The expectations match those of the existing shutdown test: each client loop logs its end once, and the peer's text contains "code 0, reason Shutdown". Only the source of the console interrupt differs, so the ordinary stop should look the same to the server.

Two inputs show the difference. With the refusing hook and no caller's receiver, the present lambda gives one logged failure and no count, while the new helper gives the same failure and a count of 1. With a caller's receiver and a hook that is called by mistake, a lambda like the present one would leave only a log message that a test would have to look for. With the new helper the count becomes 1 and the expectation of 0 fails directly.

The counter needs some care with threads and lifetime. The hook runs on a runtime thread, and the failing-listener test reads the count while its run is still active, so registrations_ is a std::atomic<int>. I declare it before runtime_, which means it is destroyed after the runtime's threads have been joined, even when an assertion ends a test early. The file then includes atomic and functional for the new types, and its opening comment mentions the caller's listener.

@@ -1,9 +1,12 @@
 // The agent run: the configuration checks of run_service, and run_agent
-// ending on a console interrupt or on the shutdown signal.
+// ending on a console interrupt, seen by its own listener or by the
+// caller's, or on the shutdown signal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "agent/src/session/agent_run.hpp"
@@ -82,10 +85,28 @@
     o.client.log_cleanup = false;
     return o;
   }
+  // Stands in for registering SIGINT: counts the attempt in registrations_ and refuses it with
+  // operation_not_permitted, so the attempt leaves no handler in the test process.
+  std::function<std::error_code(asio::signal_set&)> refuse_interrupt() {
+    return [this](asio::signal_set&) {
+      ++registrations_;
+      return std::make_error_code(std::errc::operation_not_permitted);
+    };
+  }
+  // The options of a caller that listens for SIGINT itself and reports it through `interrupt`.
+  // console_interrupt stays on, so only the caller's receiver keeps the run from registering.
+  AgentOptions caller_options(async::WatchReceiver<bool> interrupt) {
+    AgentOptions o = options(true);
+    o.add_interrupt = refuse_interrupt();
+    o.interrupt.emplace(std::move(interrupt));
+    return o;
+  }
 
   log::ScopedCapture capture_{log::Level::Info};
   transport::testing::RelayRunner relay_;
   transport::testing::Loop loop_;
+  // Calls of the refuse_interrupt() hook; declared before the runtime whose threads make them.
+  std::atomic<int> registrations_{0};
   // run_agent coroutines are spawned on this executor and awaited through futures.
   async::Runtime runtime_{4};
   std::unique_ptr<testing::FakeServer> server_;
@@ -132,9 +153,7 @@
   auto signal = async::ShutdownSignal::create();
   auto o = options(true);
   // The hook makes adding the interrupt listener fail with operation_not_permitted.
-  o.add_interrupt = [](asio::signal_set&) {
-    return std::make_error_code(std::errc::operation_not_permitted);
-  };
+  o.add_interrupt = refuse_interrupt();
   auto done = asio::co_spawn(runtime_.executor(),
                              run_agent("u-nolisten", server_->node_id(), signal.sender, signal.receiver, o),
                              asio::use_future);
@@ -144,6 +163,7 @@
   // Still running after 300 ms: a failed listener is logged once and does not end the run.
   EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(capture_.sink().count_containing("Failed to listen for the console interrupt"), 1u);
+  EXPECT_EQ(registrations_.load(), 1) << "the run asks for its own listener once";
   // Only the shutdown signal ends this run, and no SIGINT is ever reported.
   signal.sender.send(true);
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -155,16 +175,85 @@
 // end once, and the peer's end carries code 0 and reason Shutdown.
 TEST_F(AgentRun, ShutdownSignalEndsTheRunWithSuccess) {
   auto signal = async::ShutdownSignal::create();
-  auto done =
-      asio::co_spawn(runtime_.executor(),
-                     run_agent("u-stop", server_->node_id(), signal.sender, signal.receiver, options(false)),
-                     asio::use_future);
+  auto o = options(false);
+  o.add_interrupt = refuse_interrupt();
+  auto done = asio::co_spawn(runtime_.executor(),
+                             run_agent("u-stop", server_->node_id(), signal.sender, signal.receiver, o),
+                             asio::use_future);
   auto peer = server_->accept();
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->next_of<wire::msg::AgentAnnounce>());
   signal.sender.send(true);
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(done.get().has_value());
+  EXPECT_EQ(capture_.sink().count("Client connect loop terminated", "agent::client"), 1u);
+  EXPECT_EQ(capture_.sink().count("Client connect loop terminated", "update::client"), 1u);
+  auto end = peer->wait_end();
+  ASSERT_TRUE(end);
+  EXPECT_NE(end->find("code 0, reason Shutdown"), std::string::npos) << *end;
+  EXPECT_EQ(registrations_.load(), 0) << "console_interrupt is off";
+}
+
+// The caller listens for SIGINT itself: the run goes on while the caller's flag is false, and
+// ends with success and the shutdown signal set once the flag is true. The run registers no
+// listener of its own.
+TEST_F(AgentRun, CallersInterruptEndsTheRunWithoutAnotherListener) {
+  auto signal = async::ShutdownSignal::create();
+  auto watcher = signal.receiver;
+  // The sender lives to the end of the test, so the run sees a write and never a closed watch.
+  auto [interrupt_tx, interrupt_rx] = async::watch(false);
+  auto done = asio::co_spawn(runtime_.executor(),
+                             run_agent("u-caller", server_->node_id(), signal.sender, signal.receiver,
+                                       caller_options(interrupt_rx)),
+                             asio::use_future);
+  auto peer = server_->accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->next_of<wire::msg::AgentAnnounce>());
+  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "no interrupt yet";
+  EXPECT_FALSE(watcher.value());
+  interrupt_tx.send(true);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(done.get().has_value());
+  EXPECT_TRUE(watcher.value()) << "the caller's interrupt sets the shutdown signal";
+  EXPECT_EQ(registrations_.load(), 0) << "the caller already listens";
+  EXPECT_EQ(capture_.sink().count("Client connect loop terminated", "update::client"), 1u);
+  auto end = peer->wait_end();
+  ASSERT_TRUE(end);
+  EXPECT_NE(end->find("code 0"), std::string::npos) << *end;
+}
+
+// An interrupt that arrives before the run starts is not lost: the receiver still reports it. The
+// run may end before the agent connects, so no peer is awaited.
+TEST_F(AgentRun, CallersInterruptSetBeforeTheRunStartsStillEndsIt) {
+  auto signal = async::ShutdownSignal::create();
+  auto watcher = signal.receiver;
+  auto [interrupt_tx, interrupt_rx] = async::watch(false);
+  interrupt_tx.send(true);
+  auto done = asio::co_spawn(runtime_.executor(),
+                             run_agent("u-early", server_->node_id(), signal.sender, signal.receiver,
+                                       caller_options(interrupt_rx)),
+                             asio::use_future);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(done.get().has_value());
+  EXPECT_TRUE(watcher.value());
+  EXPECT_EQ(registrations_.load(), 0);
+}
+
+// The caller's flag stays false here: the shutdown signal ends the run as it does without one.
+TEST_F(AgentRun, ShutdownSignalEndsTheRunBesideTheCallersListener) {
+  auto signal = async::ShutdownSignal::create();
+  auto [interrupt_tx, interrupt_rx] = async::watch(false);
+  auto done = asio::co_spawn(runtime_.executor(),
+                             run_agent("u-both", server_->node_id(), signal.sender, signal.receiver,
+                                       caller_options(interrupt_rx)),
+                             asio::use_future);
+  auto peer = server_->accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->next_of<wire::msg::AgentAnnounce>());
+  signal.sender.send(true);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(done.get().has_value());
+  EXPECT_EQ(registrations_.load(), 0);
   EXPECT_EQ(capture_.sink().count("Client connect loop terminated", "agent::client"), 1u);
   EXPECT_EQ(capture_.sink().count("Client connect loop terminated", "update::client"), 1u);
   auto end = peer->wait_end();
